On the route map's toolbar, the mouse wheel does nothing over the range picker or the theme button. To compare colour themes, the user has to open the menu again for every theme, and each range needs its own aimed click. Let the wheel step through both: turning it towards the user selects the next entry and turning it away selects the previous one, stopping at the first and last. Small touchpad movements should add up to a step instead of racing through the list. While stepping themes, show the name of the newly chosen theme. Clicks keep working as now.

The toolbar block offers the range and the theme by click only. The range picker reports a chosen segment, which ends in `filters_.setRouteMapTimeRange`. A theme is chosen by triggering an entry of the menu that hangs on `theme_`, which calls `themes_.setCurrentTheme`. Neither control is given anything that reacts to a wheel event. For the range this costs an aimed click per change. For the theme it costs more: somebody who wants to see four palettes on the map opens the menu and picks an entry for each of them.

The file's opening comment states the rule I have to respect: the block holds no copy of the range, theme or music choice. A click changes the shared object, the change signal runs `refresh()`, and `refresh()` writes the state back. Wheel steps should follow the same path. So each step reads the present value from `filters_` or `themes_`, works out the neighbouring entry and calls the same setter a click ends in. No index is kept between steps, and a change made elsewhere becomes the starting point of the next step.

Overriding `wheelEvent` or `eventFilter` on `RouteMapToolbar` would need a declaration in its header, and the header should not have to change for this. Subclassing the picker and the button does not fit either, because `theme_` comes ready made from `addToolButton`. An event filter object is the natural fit: a small `QObject` in an anonymous namespace, installed on one control and owned by it, which turns wheel movement into a signed number of steps and passes that to a function. I call it `WheelSteps`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The wheel's unit needs care. Qt reports an ordinary notch as an angle delta of 120, which `QWheelEvent::DefaultDeltasPerStep` names, while touchpads and fine wheels send many smaller deltas. Taking one step per event would run through the whole list in a single touchpad gesture. `WheelSteps` therefore sums the deltas in `turned_`, reports the whole notches and keeps the remainder. Three events of -40 bring the sum to -40, -80 and -120, and only the third one produces a step.

A remainder can also mislead, and there are two such cases. If the user reverses direction, the part already turned the other way should not have to be undone first, so an opposite sign resets the sum. If the pointer leaves the control, a half-finished notch should not count towards the next visit, so a `Leave` event resets it as well. A delta whose vertical part is zero, such as a purely horizontal scroll, is not ours, and the filter lets it through untouched.

The direction follows the layout. A positive vertical delta means the wheel turns away from the user, which should go back towards the first entry, so the reported step is the negated notch count. The range step uses `dashboard::allRouteMapTimeRanges()`. That is probably also the list the picker's segments are built from, in which case a positive step moves one segment along. The theme step uses `themes_.builtinThemes()`, which should match the order of the menu in the same way.

At the ends I clamp instead of wrapping around. A wheel is easily turned too far, and jumping from the last range back to the live one would be a surprise. Clamping also handles a fast turn that arrives as one large delta. When the clamped index equals the present one, I skip the setter, so turning further at an end does not set the same value again. For the theme this matters a little more, because `setCurrentTheme` stores the id at once.

As an example, take the range at `live`, the first entry, and one notch towards the user, a delta of -120. Today nothing here handles it and the range stays `live`. With the filter, the sum becomes -120, the division by 120 gives -1, the reported step is 1, and the index goes from 0 to 1, which is `today` if the list keeps the enum's order. Now take `thisMonth` at index 2 and a single delta of -240. The step is 2, the sum of 4 is held at index 3, and the range becomes `lastMonth`. Another notch in the same direction changes nothing.

Stepping through themes without the menu leaves one gap: the button shows only a symbol, so the user would not know which theme has just been chosen. I show the theme's localised name with `QToolTip::showText` just below the button after each change. The name comes from `nameKey`, so no new text is needed in the language tables. Because this is a momentary tip, the button's own tooltip property keeps its title. The range needs no such hint, because the picker marks the current segment with its title.

Click handling defers the range change to the next turn of the event loop, so that the picker finishes its own signal handling first. A wheel step does not start from a picker signal, so I call the setter directly. The lambdas capture the toolbar, and each filter belongs to a control inside that toolbar, so the filter goes when its control does. If the current theme's id is not among the built-in ones, there is no neighbour to step to, and the step is ignored.

A test should send `QWheelEvent`s to `routeMapRangePicker` and `themeMenuButton` and check the shared objects, since they hold the choice. It should pin down one notch in each direction, three events of -40 making exactly one step, a reversal dropping the started notch, and no change signal at either end. It is also worth checking that a horizontal delta leaves both values alone. The opening comment should mention the wheel next to the click, because otherwise it describes only half of what changes the shared objects.

@@ -1,9 +1,10 @@
 /*
  * Fills the toolbar block with a range picker, a theme menu, a music button and a privacy button,
  * and turns their use into calls on the shared filter, theme and audio objects. For range, theme
- * and music the block holds no copy of the choice: a click changes the shared object, its change
- * signal runs refresh(), and refresh() writes the current state back into the controls. A change
- * made elsewhere therefore shows up here by the same path.
+ * and music the block holds no copy of the choice: a click, or the mouse wheel over the range picker
+ * or the theme button, changes the shared object, its change signal runs refresh(), and refresh()
+ * writes the current state back into the controls. A change made elsewhere therefore shows up here
+ * by the same path.
  */
 #include "dashboard/routemap/page/RouteMapToolbar.h"
 
@@ -16,12 +17,59 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::routemap {
 
 using dashboard::accentColor;
 using dashboard::secondaryColor;
 using dashboard::setButtonSymbol;
+
+namespace {
+
+// Reports the wheel's whole notches over one control, which owns it: positive when the wheel
+// turns towards the user. Smaller turns, as touchpads send them, add up to a notch.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> step)
+        : QObject(control)
+        , step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notch begun on this visit does not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Nor does one begun in the other direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 RouteMapToolbar::RouteMapToolbar(dashboard::PageFilters& filters, RouteMapAudioManager& audio,
                                  RouteMapThemeManager& themes, dashboard::PrivacyManager& privacy,
@@ -43,6 +91,15 @@
             if (std::optional<dashboard::RouteMapTimeRange> range = dashboard::routeMapTimeRangeFromRaw(raw))
                 filters_.setRouteMapTimeRange(*range);
         });
+    });
+    new WheelSteps(range_, [this](int step) {
+        const QList<dashboard::RouteMapTimeRange> all = dashboard::allRouteMapTimeRanges();
+        const qsizetype at = all.indexOf(filters_.routeMapTimeRange);
+        if (at < 0)
+            return;
+        const qsizetype next = std::clamp<qsizetype>(at + step, 0, all.size() - 1);
+        if (next != at)
+            filters_.setRouteMapTimeRange(all.at(next));
     });
     addControl(range_);
 
@@ -68,6 +125,22 @@
         }
     });
     theme_->setMenu(menu);
+    new WheelSteps(theme_, [this](int step) {
+        const QList<RouteMapTheme>& all = themes_.builtinThemes();
+        const auto current = std::find_if(all.cbegin(), all.cend(), [this](const RouteMapTheme& theme) {
+            return theme.id == themes_.currentTheme().id;
+        });
+        if (current == all.cend())
+            return;
+        const qsizetype at = current - all.cbegin();
+        const qsizetype next = std::clamp<qsizetype>(at + step, 0, all.size() - 1);
+        if (next == at)
+            return;
+        themes_.setCurrentTheme(all.at(next));
+        // The button shows only a symbol, so the new theme's name appears below it for a moment.
+        QToolTip::showText(theme_->mapToGlobal(QPoint(0, theme_->height())),
+                           i18n::localized(all.at(next).nameKey), theme_);
+    });
 
     music_ = addToolButton(QStringLiteral("musicButton"));
     connect(music_, &QToolButton::clicked, this, [this] {
